The Windows tree tests check most rules from one side only. An upper-case exclude pattern is tried, but not a lower-case one against an upper-case name. A backup beside a read-only sibling is covered, but not one beside writable siblings. Recovery is tried only where the half-written file is the .vyk one. Several files that a run must leave alone are also not checked afterwards. Please cover these opposite cases, check the bystander files, and show that a recovered file can be updated again, because a wrong choice here costs users their only whole copy.

These tests guard a rule with serious consequences: on Windows a read-only file beside its backup is what a killed run leaves, and the backup is then that file's one whole copy. The present checks confirm that the rule fires when it should. They say much less about when it must not fire, or about the other files in the directory. A tool that was too eager in either direction could still pass several of them.

The recursive update shows the smallest version of the gap. It passes `--exclude=B*`, then checks that `t/b.vyk` still equals `changing` and that `t/sub/c.vyk` does not. Nothing looks at `t/A.VYK`, `t/.hidden/h.vyk` or `t/notes.txt` after that run. If the update reached into the hidden directory or rewrote the text file, this test would not notice. I want `A.VYK` to differ from `changing`, and the other two to equal it still.

That pattern also tests only one direction of the case rule: an upper-case `B` against a lower-case name. Code that folded the pattern to lower case and compared it with the raw name would exclude `b.vyk` correctly, yet it would miss `A.VYK` when given `a*`. So I add a small tree with `A.VYK` and `b.vyk` and exclude `a*`. The first must remain `changing` and the second must not. I use `--recursive` rather than `--check`, because the neighbouring run already combines `--recursive` with `--exclude`.

In the stale-backup test, `a.&&&` holds `changing`, `a.vyk` is read-only with `1half`, and an update of `a.txt` exits with 17. The checks then read `a.&&&` and `a.txt`, but not `a.vyk`. That matters, since the read-only attribute is the only sign that the backup is still needed. If the failed run cleared it, the next run could treat the backup as stale. The test should therefore confirm that `a.vyk` is still read-only and still contains `1half`.

The counterpart of that refusal is missing as well. A program that refused whenever any backup existed would also exit with 17 and satisfy each of the present checks there. With `a.&&&` holding `old\n`, a writable `a.vyk` holding `1new\n` and `a.txt` holding `changing`, I expect exit status 0, a changed `a.txt` and an untouched `a.vyk`. This follows from the comment that a read-only sibling is the only sign of a killed run. I do not assert what becomes of `a.&&&`, because the present checks do not settle whether a successful run leaves a backup behind.

The recovery test makes `a.vyk` the read-only sibling and `a.txt` the writable one. An implementation that acted only where some sibling was read-only, but then simply preferred the .vyk extension, would pass it. Reversing the roles separates the two explanations: `a.vyk` is writable with `1new\n`, and `a.txt` is read-only with `1half`. Run with `--recover .`, the tool should report `Renamed file .\a.&&& back to .\a.txt`, leave `a.txt` writable with the contents `changing`, and leave `a.vyk` alone. The leading `.\` is how the test with two read-only siblings already sees names reported for the argument `.`.

A recovery is useful only if work can go on afterwards. The present test checks that `a.vyk` is no longer read-only, and I extend it with an ordinary `-q -c a.vyk` run in the same directory. Since `a.vyk` holds `changing` at that point, exit status 0 and different contents show that the recovered file is usable again. The same test gets a check that `k.vyk` still holds `1new\n`, because it already reads `k.&&&` but not the complete file beside that backup.

When both siblings are read-only, recovery refuses with exit status 1 and says that nothing tells which file the backup belongs to. Here too only the backup is read afterwards. Both half-written files should keep their contents and their attribute. Otherwise a second `--recover` might find just one read-only sibling and guess, which is exactly what the message promises not to do.

Four of these tests need the same starting state, so I give it one definition. `leave_half_written` writes `1half` and sets the attribute, and `still_half_written` tests both together. The alternative is to repeat the write and the `make_read_only` call in each test, but then one of the two is easily forgotten, and the file would silently become a complete sibling. Both helpers build on `make_read_only` and `read_only`, and they take the `temp_dir` by const reference, which works because `write`, `read` and `operator/` are const members.

I deliberately leave out some tempting cases. I do not check a tree again after updating it, since nothing here shows that a second pass finds no more changes. I also do not assert an empty error stream for a recovery with nothing to do, because the tool may well print a notice then. A backup with no sibling at all is similarly undecided by the present expectations.

The existing checks all stay as strict as they are, and the program itself does not change. The new expectations are inferences from the current checks and comments, so they still have to be confirmed on a Windows build. The two I would watch most closely are the update beside a writable sibling and the update after recovery, because both expect success where the present single-file case expects a refusal. For that reason both stream the error output into the failure message.

@@ -30,6 +30,19 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+const std::string half = "1half";
+
+// Leaves `name` as a killed run does: half written and read-only.
+void leave_half_written(const temp_dir& dir, const std::string& name) {
+  dir.write(name, half);
+  make_read_only(dir / name);
+}
+
+// Both signs of a killed run are still there: the contents and the attribute.
+bool still_half_written(const temp_dir& dir, const std::string& name) {
+  return read_only(dir / name) && dir.read(name) == half;
+}
+
 TEST(Trees, CheckWalksATreeInSortedOrderWithPatternsOfEitherCase) {
   temp_dir dir;
   dir.write("t/b.vyk", changing);
@@ -46,6 +59,19 @@
   EXPECT_EQ(updated.exit_status, 0) << updated.err;
   EXPECT_EQ(dir.read("t/b.vyk"), changing);
   EXPECT_NE(dir.read("t/sub/c.vyk"), changing);
+  EXPECT_NE(dir.read("t/A.VYK"), changing);
+  EXPECT_EQ(dir.read("t/.hidden/h.vyk"), changing);
+  EXPECT_EQ(dir.read("t/notes.txt"), changing);
+}
+
+TEST(Trees, ALowerCaseExcludeLeavesOutAnUpperCaseName) {
+  temp_dir dir;
+  dir.write("t/A.VYK", changing);
+  dir.write("t/b.vyk", changing);
+  const auto updated = run_kelvor({"--recursive", "-q", "-c", "--exclude=a*", "t"}, dir.path());
+  EXPECT_EQ(updated.exit_status, 0) << updated.err;
+  EXPECT_EQ(dir.read("t/A.VYK"), changing);
+  EXPECT_NE(dir.read("t/b.vyk"), changing);
 }
 
 // Windows keeps no update mark: a read-only sibling beside a backup is the
@@ -54,21 +80,31 @@
 TEST(Trees, ABackupBesideAReadOnlySiblingIsNeverDeletedAsStale) {
   temp_dir dir;
   dir.write("a.&&&", changing);
-  dir.write("a.vyk", "1half");
-  make_read_only(dir / "a.vyk");
+  leave_half_written(dir, "a.vyk");
   dir.write("a.txt", changing);
   const auto run = run_kelvor({"-q", "-c", "a.txt"}, dir.path());
   EXPECT_EQ(run.exit_status, 17);
   EXPECT_EQ(run.err, "Error deleting old file a.&&&: File exists\n");
   EXPECT_EQ(dir.read("a.&&&"), changing);
   EXPECT_EQ(dir.read("a.txt"), changing);
+  EXPECT_TRUE(still_half_written(dir, "a.vyk"));
+}
+
+TEST(Trees, ABackupBesideWritableSiblingsDoesNotStopAnUpdate) {
+  temp_dir dir;
+  dir.write("a.&&&", "old\n");
+  dir.write("a.vyk", "1new\n");  // writable: complete, needs no backup
+  dir.write("a.txt", changing);
+  const auto run = run_kelvor({"-q", "-c", "a.txt"}, dir.path());
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_NE(dir.read("a.txt"), changing);
+  EXPECT_EQ(dir.read("a.vyk"), "1new\n");
 }
 
 TEST(Trees, RecoverPutsABackupBackOverTheOneReadOnlySibling) {
   temp_dir dir;
   dir.write("a.&&&", changing);
-  dir.write("a.vyk", "1half");
-  make_read_only(dir / "a.vyk");
+  leave_half_written(dir, "a.vyk");
   dir.write("a.txt", "other\n");  // writable: complete, not the backup's
   dir.write("k.&&&", "kept\n");    // a backup kept with -k, beside a complete file
   dir.write("k.vyk", "1new\n");
@@ -80,20 +116,39 @@
   EXPECT_FALSE(dir.exists("a.&&&"));
   EXPECT_EQ(dir.read("a.txt"), "other\n");
   EXPECT_EQ(dir.read("k.&&&"), "kept\n");
+  EXPECT_EQ(dir.read("k.vyk"), "1new\n");
+
+  const auto updated = run_kelvor({"-q", "-c", "a.vyk"}, dir.path());
+  EXPECT_EQ(updated.exit_status, 0) << updated.err;
+  EXPECT_NE(dir.read("a.vyk"), changing);
+}
+
+TEST(Trees, RecoverGoesByTheReadOnlyAttributeNotByTheExtension) {
+  temp_dir dir;
+  dir.write("a.&&&", changing);
+  dir.write("a.vyk", "1new\n");
+  leave_half_written(dir, "a.txt");
+  const auto result = run_kelvor({"--recover", "."}, dir.path());
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.err, "Renamed file .\\a.&&& back to .\\a.txt\n");
+  EXPECT_EQ(dir.read("a.txt"), changing);
+  EXPECT_FALSE(read_only(dir / "a.txt"));
+  EXPECT_FALSE(dir.exists("a.&&&"));
+  EXPECT_EQ(dir.read("a.vyk"), "1new\n");
 }
 
 TEST(Trees, RecoverRenamesNothingWhenTwoSiblingsAreReadOnly) {
   temp_dir dir;
   dir.write("a.&&&", changing);
-  dir.write("a.vyk", "1half");
-  dir.write("a.txt", "1half");
-  make_read_only(dir / "a.vyk");
-  make_read_only(dir / "a.txt");
+  leave_half_written(dir, "a.vyk");
+  leave_half_written(dir, "a.txt");
   const auto result = run_kelvor({"--recover", "."}, dir.path());
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.err,
             "Not renamed: .\\a.&&& may belong to .\\a.txt or to .\\a.vyk, which are both half "
             "written, and nothing tells which\n");
+  EXPECT_TRUE(still_half_written(dir, "a.vyk"));
+  EXPECT_TRUE(still_half_written(dir, "a.txt"));
   EXPECT_EQ(dir.read("a.&&&"), changing);
 }
 
